The read-me tree tests repeat what they know about the shipped folder. The tree file's path is spelled out in three places, the rule for which nodes have a ".TMEM" companion in two, and its suffix in three, so a change to the layout has to be made several times over. The line-break check is also harder to follow than its rule. State each of these facts once and simplify that check, without loosening any test. When a check on a text file, picture or rich-text page fails, the output should always say which file it was.

These tests hold two kinds of knowledge: what the read-me folder looks like on disk, and what each file in it must contain. The second kind belongs in the test bodies. The first kind is shared, yet today it is written out again wherever a test needs it, and that repetition is what I want to remove.

The tree file is the clearest case. The expression kReadMeDir + QStringLiteral("/ReadMe.Orvan") appears in readMeNodes, in the set of expected paths, and in the list of text files. If the three ever differ, the symptom misleads: the nodes are read from one file, while another test reports that a file has no node. One constant, kTreeFile, built from kReadMeDir, settles this. Both are namespace-scope constants in the same translation unit, so they are initialised in the order of their definitions, and kTreeFile has to come second.

The companion file is the next case. The condition n.kind == KindImage || n.kind == KindOle stands in two tests, and the ".TMEM" suffix is appended in those two and again in the picture test. Both facts follow from a node's own fields, so I put them on Node as hasCompanion and companionPath. I add isText for memo and rich-text nodes as well. It has one user, but it lets the loop that gathers the text files ask two questions of the same form.

Node is filled with a braced list of path, name and kind. Member functions that are neither constructors nor virtual leave it an aggregate, so out.append({path, ...}) should keep compiling as it stands. I considered free functions taking a Node, but they would say the same thing with more words at each call, and the struct is local to this file anyway.

companionPath gives a path for any node, including a folder or a memo, where no such file is expected. I keep it that simple instead of returning an empty string for the other kinds, because an empty path would only move the question to the caller. The two loops that see mixed kinds ask hasCompanion first, and the picture test handles image nodes only, which always satisfy it.

Two tests also walk the whole tree just to skip everything but one kind with a continue. A small nodesOfKind function does that filtering, so the picture test and the rich-text test can loop over exactly the nodes they are about. It calls readMeNodes once, so the expectation about the parse still runs once in each of these tests, as it does now.

The picture test keeps a counter only to prove at the end that the loop ran at all. With the filtered list in hand, the same guarantee is a check that the list is not empty, and it can come before the loop. For a tree without pictures, the counter is 0 and EXPECT_GE(pictures, 1) fails today; afterwards the list is empty and EXPECT_FALSE(pictures.isEmpty()) fails instead. For a tree with one picture, both pass. The check must stay non-fatal or fatal without consequence for the loop, and I keep it as an EXPECT.

crlfOnly is the piece of logic worth simplifying. It visits every byte and looks one back for an LF and one ahead for a CR, and each look needs its own bounds test and a comment explaining the order of the operands. The rule is only that no CR and no LF stands alone. Each CR LF pair contains one CR and one LF, and two pairs cannot share a byte, so the rule holds exactly when the number of pairs equals the number of CRs and also the number of LFs.

Some values show that the two forms agree. For "a\n", the present loop fails at index 1, because the byte before the LF is 'a'; by counting, there are 0 pairs and 1 LF, so the result is false. For "a\r\n\n", the loop fails at index 3, where the LF follows another LF; by counting, there is 1 pair and 1 CR but 2 LFs. For "\r\r\n", the loop fails at index 0, and the counts are 1 pair against 2 CRs. Reversed breaks do not slip through either: "a\n\r" has 0 pairs, 1 CR and 1 LF.

The counts alone accept "a\r\nb", with 1 pair, 1 CR and 1 LF, just as the loop does, so the final test of the ending has to stay. It turns that input into false and still lets an empty array pass. The comment above it speaks of what the loop allows, so its wording must follow the new logic. The function reads the bytes three times instead of once, which does not matter for small text files in a test.

The last weakness is in the failure output. In the picture loop, the decode check and the line-count check append n.fsPath, but the nine checks on individual lines do not, so a wrong "[DATE]" line does not say which picture's companion is at fault. The rich-text loop names the path on its header check but not on the font and ending checks after it. The text-file loop does name the path, at the cost of repeating the same suffix on four checks.

SCOPED_TRACE covers all of this with one statement at the top of each loop body. Google Test then attaches the path to any failure inside that scope, and the trace ends with the iteration. Adding the path to every remaining check by hand would give the same information, but it would extend the very repetition I am removing, and the next check someone writes could forget it again. The visible effect is that the path appears as a trace and no longer as the message of the individual check. A passing run prints nothing different.

While in the picture test, I also give the line of 20 hyphens a name, since it is built twice, for lines 3 and 10 of the companion. The other expectations keep their positions and texts, including the size of 11, which stays an ASSERT because the indexed reads after it depend on it. The file-name line is still compared with the node's own name.

No new test case is needed, because the existing ones pin the behaviour: the same files are visited and the same properties are demanded of them. What has to be checked in review is that no condition became weaker: the expected set still holds the tree file, each node and each image or OLE companion, and the list of texts still holds the tree file, memos, rich text and the same companions. I leave the directory walk itself alone, since its one check already prints its path and nothing in it is repeated.

@@ -21,6 +21,10 @@
 // folder wherever the test binary runs from.
 const QString kReadMeDir = QStringLiteral(ORVANE_SOURCE_DIR "/ReadMe");
 
+// The tree file, which names every node. It is built from kReadMeDir, so it must be defined after
+// it.
+const QString kTreeFile = kReadMeDir + QStringLiteral("/ReadMe.Orvan");
+
 // Returns an empty array when the file cannot be opened, so a caller sees a missing file and an
 // empty file alike; the Shift-JIS test's isEmpty check catches both.
 QByteArray readAll(const QString &path)
@@ -32,17 +36,12 @@
 // Every line break is CR LF and the last line has one.
 bool crlfOnly(const QByteArray &bytes)
 {
-    // Each LF must follow a CR and each CR must precede an LF: "a\r\n" passes, "a\n" fails at i =
-    // 1, "a\r" fails because i + 1 reaches the size.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The i == 0 test comes first so bytes[i - 1] is never read before the start.
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
-        // The end test comes first so bytes[i + 1] is never read past the end.
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return false;
-    }
-    // The loop allows text whose last line has no break, such as "a\r\nb", so the ending is
+    // A pair holds one CR and one LF, and no two pairs share a byte, so equal counts mean that no
+    // CR or LF stands alone: "a\r\n" has one of each and passes, "a\n" has an LF but no pair.
+    const qsizetype pairs = bytes.count("\r\n");
+    if (bytes.count('\r') != pairs || bytes.count('\n') != pairs)
+        return false;
+    // The counts allow text whose last line has no break, such as "a\r\nb", so the ending is
     // checked here; an empty file passes.
     return bytes.isEmpty() || bytes.endsWith("\r\n");
 }
@@ -53,13 +52,22 @@
     QString fsPath;
     QString name;
     int kind;
+
+    // Memo and rich-text nodes are text files themselves.
+    bool isText() const { return kind == KindMemo || kind == KindRich; }
+
+    // Image and OLE nodes each carry a companion file named after their own with ".TMEM" added.
+    bool hasCompanion() const { return kind == KindImage || kind == KindOle; }
+
+    // Where the companion file must be; meaningful only when hasCompanion() is true.
+    QString companionPath() const { return fsPath + QStringLiteral(".TMEM"); }
 };
 
 // Walks the parsed tree while keeping the names of the current line's ancestors, so each line's
 // folder path can be built from the lines above it.
 QList<Node> readMeNodes()
 {
-    const TreeReadResult tree = parseTreeFile(readAll(kReadMeDir + QStringLiteral("/ReadMe.Orvan")));
+    const TreeReadResult tree = parseTreeFile(readAll(kTreeFile));
     // EXPECT rather than ASSERT, because Google Test's fatal assertions work only in functions
     // returning void; on a parse failure the nodes read before the bad line are still checked.
     EXPECT_TRUE(tree.ok) << tree.errorMessage().toStdString();
@@ -80,6 +88,18 @@
     return out;
 }
 
+// The read-me nodes of one kind, in tree order. The list is empty when the tree holds none, so a
+// test that needs at least one must check for that itself.
+QList<Node> nodesOfKind(int kind)
+{
+    QList<Node> out;
+    for (const Node &n : readMeNodes()) {
+        if (n.kind == kind)
+            out.append(n);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ReadMeTree, FirstNodeIsAMemoAndEveryNodeHasItsFile)
@@ -103,13 +123,11 @@
 TEST(ReadMeTree, EveryFileBesideTheTreeBelongsToANode)
 {
     // The tree file itself is the one file beside the tree that belongs to no node.
-    QSet<QString> expected{kReadMeDir + QStringLiteral("/ReadMe.Orvan")};
+    QSet<QString> expected{kTreeFile};
     for (const Node &n : readMeNodes()) {
         expected.insert(n.fsPath);
-        // Image and OLE nodes each carry a companion file named after their own with ".TMEM"
-        // added.
-        if (n.kind == KindImage || n.kind == KindOle)
-            expected.insert(n.fsPath + QStringLiteral(".TMEM"));
+        if (n.hasCompanion())
+            expected.insert(n.companionPath());
     }
     // Hidden entries and subfolders are walked too, and folders are listed as entries, so every
     // folder must also be a node; the check compares path strings, so fullPath must build paths in
@@ -125,36 +143,42 @@
 {
     // The tree file, memo and rich-text files, and every ".TMEM" companion are held to the same
     // encoding rules.
-    QStringList texts{kReadMeDir + QStringLiteral("/ReadMe.Orvan")};
+    QStringList texts{kTreeFile};
     for (const Node &n : readMeNodes()) {
-        if (n.kind == KindMemo || n.kind == KindRich)
+        if (n.isText())
             texts.append(n.fsPath);
-        if (n.kind == KindImage || n.kind == KindOle)
-            texts.append(n.fsPath + QStringLiteral(".TMEM"));
+        if (n.hasCompanion())
+            texts.append(n.companionPath());
     }
     for (const QString &path : texts) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = readAll(path);
         // Also catches a file that could not be opened, since readAll then gives an empty array.
-        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
-        EXPECT_TRUE(crlfOnly(bytes)) << path.toStdString();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(crlfOnly(bytes));
         // The bytes must survive the Shift-JIS codec, and Sjis::readsAsUtf8 must also say no.
-        EXPECT_TRUE(Sjis::roundTrips(bytes)) << path.toStdString();
-        EXPECT_FALSE(Sjis::readsAsUtf8(bytes)) << path.toStdString();
+        EXPECT_TRUE(Sjis::roundTrips(bytes));
+        EXPECT_FALSE(Sjis::readsAsUtf8(bytes));
     }
 }
 
 TEST(ReadMeTree, PicturesDecodeAndCarryTheirCommentFile)
 {
-    int pictures = 0;
-    for (const Node &n : readMeNodes()) {
-        if (n.kind != KindImage)
-            continue;
-        ++pictures;
-        EXPECT_FALSE(QImage(n.fsPath).isNull()) << n.fsPath.toStdString();
-        const QStringList lines = Sjis::decodeLines(readAll(n.fsPath + QStringLiteral(".TMEM")));
-        ASSERT_EQ(lines.size(), 11) << n.fsPath.toStdString();
+    const QList<Node> pictures = nodesOfKind(KindImage);
+    // Without this, a tree holding no pictures would pass the loop below without checking
+    // anything.
+    EXPECT_FALSE(pictures.isEmpty());
+    // The line of hyphens that stands at two places in each comment file.
+    const QString rule(20, u'-');
+    for (const Node &n : pictures) {
+        // Names the picture in every failure of this round.
+        SCOPED_TRACE(n.fsPath.toStdString());
+        EXPECT_FALSE(QImage(n.fsPath).isNull());
+        const QStringList lines = Sjis::decodeLines(readAll(n.companionPath()));
+        ASSERT_EQ(lines.size(), 11);
         EXPECT_EQ(lines.at(0), QStringLiteral("[コメント]"));
-        EXPECT_EQ(lines.at(3), QString(20, u'-'));
+        EXPECT_EQ(lines.at(3), rule);
         EXPECT_EQ(lines.at(4), QStringLiteral("[DATE]"));
         EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral(" 作成日付=")));
         EXPECT_TRUE(lines.at(6).startsWith(QStringLiteral(" 取込日付=")));
@@ -163,21 +187,18 @@
         // rewriting its comment file fails here.
         EXPECT_EQ(lines.at(8), QStringLiteral(" ファイル名=") + n.name);
         EXPECT_TRUE(lines.at(9).startsWith(QStringLiteral(" 作成者=")));
-        EXPECT_EQ(lines.at(10), QString(20, u'-'));
-    }
-    // Without this, a tree holding no pictures would pass the loop above without checking
-    // anything.
-    EXPECT_GE(pictures, 1);
+        EXPECT_EQ(lines.at(10), rule);
+    }
 }
 
 TEST(ReadMeTree, RichTextPageHasTheRichEditShape)
 {
-    for (const Node &n : readMeNodes()) {
-        if (n.kind != KindRich)
-            continue;
+    for (const Node &n : nodesOfKind(KindRich)) {
+        // Names the page in every failure of this round.
+        SCOPED_TRACE(n.fsPath.toStdString());
         const QByteArray rtf = readAll(n.fsPath);
         // The header must name code page 932.
-        EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg932")) << n.fsPath.toStdString();
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg932"));
         EXPECT_TRUE(rtf.contains("\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;")); // ＭＳ 明朝
         // The page must end with a paragraph mark, a CR LF, the closing brace and a final CR LF.
         EXPECT_TRUE(rtf.endsWith("\\par\r\n}\r\n"));
